When a query restricted to one entity fails to open, for example because of an unknown table, the error raised names the derived-table statement we build around the query, not the query the file generator wrote. Any "At line 1, column N" in the engine's message is also counted in that larger text, so it points at the wrong place. Make such an error name the generator's own statement and give positions that match it, leaving out a position that falls outside it. The error type, the engine codes and the rest of the message must stay as they are.

When the entity filter applies, the query is sent inside a derived table that `instrucaoPorEntidade` builds: the text `SELECT * FROM (`, the query, then a line break and `) WHERE EMPRESA = ?`. If the engine refuses that with SQLCODE -104, the rows are filtered as they come, from the plain statement. Every other `DatabaseError` leaves through a bare `throw;`. The comment there calls such an error the statement's own, and in cause it usually is, but its contents belong to the wrapped text.

The database layer attaches the failing SQL to the error, and the SQL it was given is the wrapped one. So `statement()` returns text that appears in no file generator. The message has the same problem when the engine includes a position, because it counts lines and columns in what it received. The prefix occupies the first 15 columns of line 1, so anything on the query's first line is reported 15 columns too far right. Later lines are unaffected, since the query is embedded word for word and nothing is inserted before them.

Take `SELECT EMPRESA FROM NAO_EXISTE` with entity 1. The table name starts at column 21 of that query and at column 36 of the wrapped text. If the engine reports the start of the name, the message today ends with "At line 1, column 36", which is past the end of a 30-character query, and `statement()` gives the derived table. With the change the same failure reads "At line 1, column 21" and `statement()` gives the query itself.

A query without an EMPRESA column needs separate treatment. For a one-line query, the failing name is in the wrapper's own condition, at line 2, column 9. No subtraction turns that into a place in the query, and keeping it beside the query's text would send the reader to a line that doesn't exist. I leave that position out and keep the rest, so the unknown column is still named. The test is whether the line number exceeds the query's line count, taken as its line feeds plus one. A corrected column below 1 would fall in the prefix, so it is left out as well.

I considered opening the plain query again after any failure and letting the engine report on it directly. That is what already happens for -104, but elsewhere it would be wrong: the plain query may succeed where the filtered one failed, as with the missing EMPRESA column, and a cancelled or timed-out statement would be started a second time. Moving the query to its own line in the wrapper would fix the columns but shift every line number, and it would change the SQL that is sent. Translating the error costs nothing on the successful path and leaves the wrapper's text identical.

The prefix length must not become a loose 15 somewhere, so the prefix becomes a single constant, `inicioFiltrado`, used both to build the statement and to correct the column. Its characters are all ASCII, so its width is the same whether the engine counts bytes or characters.

The error raised is a new `DatabaseError` built from the same GDS code and SQLCODE, with the corrected message and the query as its statement. Its kind should come out the same, since `errorKindFor` takes exactly those two codes. Code that catches `DatabaseError` keeps working, including the check that a missing table raises one. The SQLCODE -104 branch is untouched: it still falls through to the plain query, and any error from that call already refers to the right text.

Only a whole message line of the form "At line N, column M" is rewritten. I accept an optional leading dash, because the client library's formatting may put one before detail lines, and I preserve it. Lines of any other form pass through as they are, so a network or lock failure keeps its full text and changes only in the statement it names.

A test should open a filtered query on a missing table and check that `statement()` equals the query, that the SQLCODE is the engine's, and that the column matches the name's place in it. A second query with the bad name on its second line should keep its position unchanged. A third, without EMPRESA, should name that column in the message and carry no position. The exact wording the engine gives in each case still has to be checked against a real database.

@@ -2,9 +2,51 @@
 
 #include "base/Errors.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vedev {
+
+namespace {
+
+// What instrucaoPorEntidade puts before the statement, on its first line.
+constexpr auto inicioFiltrado = "SELECT * FROM ("_L1;
+
+// The engine's message on the filtered statement, its position ("At line 1,
+// column 8") counted in the statement itself. A position outside of it is in
+// the text of the filter and would point nowhere: it is left out.
+QString mensagemDoEnunciado(const QString &mensagem, const QString &sql)
+{
+    static const QRegularExpression posicao(u"^(-?)At line (\\d+), column (\\d+)$"_s);
+    const qsizetype linhasEnunciado = sql.count(u'\n') + 1;
+    const QStringList linhas = mensagem.split(u'\n');
+    QStringList corrigidas;
+    for (const QString &linha : linhas) {
+        const QRegularExpressionMatch m = posicao.match(linha);
+        if (!m.hasMatch()) {
+            corrigidas.append(linha);
+            continue;
+        }
+        const int numero = m.captured(2).toInt();
+        int coluna = m.captured(3).toInt();
+        if (numero == 1)
+            coluna -= int(inicioFiltrado.size());
+        if (numero > linhasEnunciado || coluna < 1)
+            continue;
+        corrigidas.append(m.captured(1) + u"At line %1, column %2"_s.arg(numero).arg(coluna));
+    }
+    return corrigidas.join(u'\n');
+}
+
+// The error of the filtered statement told of the statement it was made from.
+DatabaseError erroDoEnunciado(const DatabaseError &e, const QString &sql)
+{
+    return DatabaseError(e.gdsCode(), e.sqlCode(), mensagemDoEnunciado(e.message(), sql), sql);
+}
+
+} // namespace
 
 db::RecordSet &ConjuntosRemessa::conjunto(const QString &nome)
 {
@@ -33,7 +75,7 @@
 
 QString instrucaoPorEntidade(const QString &sql)
 {
-    return u"SELECT * FROM ("_s + sql + u"\n) WHERE EMPRESA = ?"_s;
+    return inicioFiltrado + sql + u"\n) WHERE EMPRESA = ?"_s;
 }
 
 std::unique_ptr<db::Cursor> abreFiltrado(db::Connection &conexao, const QString &sql, bool filtro,
@@ -53,9 +95,10 @@
         return c;
     } catch (const DatabaseError &e) {
         // A derived table refuses unnamed or repeated columns: the rows are
-        // then filtered as they come. Any other error is the statement's own.
+        // then filtered as they come. Any other error is raised as the
+        // statement's own: with its text and positions, not the filtered one's.
         if (e.sqlCode() != -104)
-            throw;
+            throw erroDoEnunciado(e, sql);
     }
     auto c = conexao.openCursor(sql);
     c->setFilter(db::RecordSet::fieldEquals(u"EMPRESA"_s, texto));
